A monochrome cursor made only of pixels that invert the screen, such as a thin text beam or a crosshair, becomes plain black when CreateIconIndirect builds it from a mask alone. On a dark background it cannot be seen, although inverting pixels exist to stay visible everywhere. Please give such shapes a white outline: each transparent pixel that touches the black shape, diagonals included, should become opaque white. Monochrome icons that also have ordinary opaque pixels should look as they do today, and so should fully transparent ones. GetIconInfo should report the outline as part of the picture.

The monochrome branch of CreateIconIndirect combines two bits for each pixel. AND 0 shows the XOR pixel opaque, AND 1 with XOR 0 is transparent, and AND 1 with XOR 1 asks for the screen to be inverted. The image is premultiplied ARGB, which has no way to express inversion, so the present code stores 0xFF000000 for that last case. That is a reasonable fallback on a light background, but on a dark one the pixel disappears.

The loss matters most when the shape has no other pixels. A text beam or a crosshair is typically drawn with inverting pixels alone, because the designer relies on inversion for contrast. After conversion such a cursor is black on transparent, so over a black editor or terminal the user cannot find the pointer. The X11 backend takes its picture from GetIconImage, so the contrast has to be in the ARGB pixels already, and the conversion is the right place to add it.

Real inversion would need the backend to read the screen under the cursor and combine it with the image. IconImage has no field for that, and a cursor image handed to a display server probably cannot do it anyway. Choosing white instead of black would only move the problem to light backgrounds. A black shape with a white border is visible on both, and it needs nothing beyond the pixels that the image already holds.

I limit the outline to icons in which no pixel has AND 0. A shape that has opaque pixels was drawn with colours of its own, and its transparent gaps may be deliberate, so painting white into them would change artwork that already works. The loop visits every AND bit anyway, so it can record whether an opaque pixel occurred. When none did, every pixel with nonzero alpha is an inverting one stored as opaque black, and the outline step needs no separate list of inverting pixels.

The outline step turns a transparent pixel white when one of its neighbours is opaque black. I count all eight neighbours, because with only four the corners of a crosshair and the steps of a diagonal line would have gaps. The step can work in place: the test compares with kOpaqueBlack exactly, so a pixel that has just become kOpaqueWhite never causes its own neighbours to turn white. The border therefore stays one pixel wide without a copy of the array. The neighbour search includes the centre pixel, which does no harm, because the centre is only examined when it is 0.

Take a mask that describes a 5 by 5 cursor with inverting pixels at column 2 in rows 1, 2 and 3, and transparent pixels elsewhere. Today those three pixels become 0xFF000000 and the other 22 are 0. With the outline, the three stay 0xFF000000, the 12 pixels around them in columns 1 to 3 and rows 0 to 4 become 0xFFFFFFFF, and the 10 pixels in columns 0 and 4 stay 0. Columns 0 and 4 touch only white pixels, which is exactly the case that the comparison with black has to get right.

Now take a 4 by 1 icon whose pixels have AND and XOR values 0/0, 0/1, 1/0 and 1/1. Today it gives 0xFF000000, 0xFFFFFFFF, 0 and 0xFF000000. The new code gives the same four values, because the first two pixels are opaque and the outline is skipped. The third pixel stays transparent although it lies beside an inverting one.

The edges need care. The neighbour ranges are clamped to the image, so a shape that reaches the border gets its outline only where pixels exist, and the size and hotspot do not move. A mask that is transparent throughout has no opaque pixel either, so it does enter the outline step, but it contains no black pixel and stays all 0. An icon that inverts everywhere has no transparent pixel to turn white, so it remains a black block as it is now.

GetIconInfo needs no new logic. It sets the mask only where alpha is 0, so outline pixels count as covered, and unpremultiplying opaque white gives white again. A copy made from its two bitmaps comes with a colour bitmap and so does not pass through the monochrome branch, which means that the outline is kept and not applied a second time. I add a sentence to the comment there, because a caller comparing that mask with the one it supplied will see the difference. The comment on the monochrome branch also has to stop saying that inverting pixels are simply drawn black.

A test should pin down the 5 by 5 case in full, including the transparent outer columns, and the mixed 4 by 1 case. A shape in a corner of the image would check the clamping, and a fully transparent mask would check that nothing appears. A round trip through GetIconInfo should return the same ARGB values. The new helpers use std::min and std::max, so I also include the algorithm header, which the existing std::min call needs as well.

@@ -6,9 +6,15 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a monochrome shape of inverting pixels is drawn with: black inside, white around it, so
+// that it shows on light and dark backgrounds alike.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 // Local to this file, so other code reaches the picture through GetIconImage. Its own kKind makes
 // FindGdiObjectOf turn down handles of other kinds.
@@ -63,6 +69,35 @@
             surface.ReadSpan(0, top + y, surface.Width(), row);
     }
     return pixels;
+}
+
+// Whether an opaque black pixel lies at (x, y) or among the eight pixels around it. The ranges are
+// cut at the image's edges.
+bool TouchesBlack(const IconImage& image, int x, int y)
+{
+    const int lastRow = std::min(y + 1, image.height - 1);
+    const int lastColumn = std::min(x + 1, image.width - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        const std::size_t rowStart = std::size_t(row) * std::size_t(image.width);
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            if (image.argb[rowStart + std::size_t(column)] == kOpaqueBlack)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns each transparent pixel that touches a black one white. This works in place: pixels already
+// turned white are not black, so the outline stays one pixel wide.
+void OutlineBlackPixels(IconImage& image)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++i) {
+            if (image.argb[i] == 0 && TouchesBlack(image, x, y))
+                image.argb[i] = kOpaqueWhite;
+        }
+    }
 }
 
 } // namespace
@@ -125,16 +160,24 @@
         }
     } else {
         // A monochrome icon: the AND mask above the XOR image. Pixels that would invert the
-        // screen have no ARGB form; they are drawn black.
+        // screen have no ARGB form; they are drawn black, and outlined below if the icon has no
+        // other visible pixels.
         const std::vector<std::uint32_t> xorImage
             = Rows(maskSurface, image.height, image.height, false);
         // AND 0 shows the XOR pixel opaque; AND 1 with XOR 0 is transparent.
+        bool anyOpaque = false;
         for (std::size_t i = 0; i < andMask.size(); ++i) {
-            if (!andMask[i])
+            if (!andMask[i]) {
                 image.argb[i] = 0xFF000000u | xorImage[i];
-            else
-                image.argb[i] = xorImage[i] ? 0xFF000000u : 0;
-        }
+                anyOpaque = true;
+            } else {
+                image.argb[i] = xorImage[i] ? kOpaqueBlack : 0;
+            }
+        }
+        // A text beam or crosshair of inverting pixels alone would vanish on a dark background.
+        // Shapes with opaque pixels have colours of their own and are left as drawn.
+        if (!anyOpaque)
+            OutlineBlackPixels(image);
     }
     return CreateIconFromImage(std::move(image));
 }
@@ -196,7 +239,8 @@
             pixels[i] = Unpremultiply(image->argb[i]);
             // Only alpha 0 sets the mask; a faint pixel with alpha 1 counts as covered. A wholly
             // transparent icon has no alpha left to go by, and this mask keeps it transparent when
-            // CreateIconIndirect reads it back.
+            // CreateIconIndirect reads it back. The white outline of an inverting shape is opaque,
+            // so it counts as covered and a copy keeps it.
             maskRow[std::size_t(x)] = (image->argb[i] >> 24) == 0 ? 0xFFFFFF : 0;
         }
         maskBitmap->surface->WriteSpan(0, y, image->width, maskRow.data());
